The replay case of the preview benchmark never has the page picture built before timing starts, so its figure does not measure a pure replay. Build the preview once, untimed, in both cases, so that the replay and rebuild times can be compared.

BM_PreviewPaint is meant to time two things, chosen by state.range(0): a preview whose picture is rebuilt each time, and one that only replays the picture already made. The page is created and filled just before the loop, and nothing paints it until the loop runs. ApplyWindRosePage sets FMakePreview, but the first statement in the loop overwrites that flag. In the replay case the request to build the picture is therefore lost before any PaintPreview call has acted on it.

With state.range(0) equal to 0, the first timed iteration calls PaintPreview with FMakePreview false on a page that has never been previewed. What happens next depends on how PaintPreview treats a missing picture, which still has to be checked. If it builds the picture anyway, the cost of a 1200 dpi build lands inside the timing and weighs most when there are few iterations. If it does not, every iteration plays an empty picture. Neither is the replay that the comment promises. With state.range(0) equal to 1 the flag is true in every iteration, so that case already measures what it says.

I paint once with the flag true before the loop, so the picture exists whichever case runs. Under the new lines, the value 0 gives one untimed build followed by timed calls with the flag false, and the value 1 gives the same untimed build followed by timed rebuilds. Pausing the timer in the first iteration would also work, but it puts a branch and timer calls into the measured loop. The untimed call and the timed ones need the same painter, target rectangle and flag handling, so I put them in one local lambda to keep them from drifting apart.

The untimed paint runs for the rebuild case too. That keeps the setup identical, and the timed iterations there still set the flag each time, so they remain full rebuilds. The comment above the function should say where the build happens. A benchmark has no result to assert, but a useful check is that the replay time per iteration stays about the same when the minimum running time is changed.

@@ -67,7 +67,8 @@
 }
 BENCHMARK(BM_PageToPdf)->Args({16, 0})->Args({36, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
 
-// The preview: the page picture at 1200 dpi played into an 800-pixel-high window area.
+// The preview: the page picture at 1200 dpi played into an 800-pixel-high window area. Argument 1: the
+// picture is rebuilt every time (content changed); 0: it is built once before the timing and replayed.
 void BM_PreviewPaint(benchmark::State& state) {
     GlobalWindDirections->SetCount(16);
     FillOneYear();
@@ -76,11 +77,16 @@
     auto page = CreateWindRosePage(PagePortrait);
     ApplyWindRosePage(*page, Options(), Data(), &rose.DrawSpace2D1, &rose.DrawSpace2D2);
     QImage screen(620, 800, QImage::Format_RGB32);
-    for (auto _ : state) {
-        page->FMakePreview = state.range(0) != 0; // 1: rebuilt (content changed), 0: replayed
+    const auto paint = [&](bool rebuild) {
+        page->FMakePreview = rebuild;
         QPainter painter(&screen);
         page->PaintPreview(painter, QRectF(0, 0, 620, 800));
         painter.end();
+    };
+    paint(true); // untimed: a replay needs the picture to be there already
+    const bool rebuildEachTime = state.range(0) != 0;
+    for (auto _ : state) {
+        paint(rebuildEachTime);
         benchmark::DoNotOptimize(screen.constBits());
     }
     FreeGlobalWindData();
